In the transport controls and in `resumeLoaded`, conditions spell out `m_state.value()` several times over, and the same small lambdas for `update()` are written out again wherever playing or loading is published. In `resumeLoaded`, the check that the selection still stands is also spelled out twice in a different order, so it is hard to see that both places ask the same question. These places should read the selection through one name and state repeated conditions and state changes once. Playback behaviour, published values and their order must stay as they are.

Apart from `setVolume`, the transport controls all work on the published selection, an optional `NowPlaying` held by `m_state`. In `resume`, `togglePlay` and `ensurePlaying`, the code calls `m_state.value()` to test for presence and calls it again to reach a field or to pass the selection to `startSelected`. Each call is cheap and correct. The cost is in reading, because a condition such as the one in `resume` is mostly accessor text around one comparison of the intent.

The second repetition is in the arguments to `update()`. The lambda that sets `intent` to playing appears in `resume`, `togglePlay` and `ensurePlaying`, and `ensurePlaying` names its parameter `n` only because `s` is already taken there. The lambda that sets `processing` to loading and clears `isAudible` appears in `startSelected` and again in `resumeLoaded`. Those two fields belong together, yet nothing in the code says so.

The third repetition matters most to me. After a failed `play()`, `resumeLoaded` asks twice whether the selection it was called for is still current: the epoch is unchanged, a selection exists, and its track id equals `track.id`. The first time, the intent check sits in the middle of those three terms. The second time, they stand alone. A reader has to compare the two conditions term by term to learn that they differ only in `sourceGone` and the intent.

I solve the reads with a local `const auto &selected = m_state.value()`. It has to be a reference to the optional and not a copy of the selection. A copy taken at the top of `resumeLoaded` would still hold the old track and the old processing state after the awaits, and the checks there exist to notice changes made meanwhile. The header's `settled()` returns `m_state.value()` as a const reference to the optional, so binding a reference in the same way follows the new value after each publication.

It also has to refer to the optional and not to the `NowPlaying` inside it. `ensurePlaying` can bind `s` to the contained value today because it has already returned when there is none. `resumeLoaded` tolerates an empty state, and the selection may probably be cleared while it waits. With a reference to the optional, the emptiness test stays an ordinary part of each condition.

A reference that lives across a suspension needs some care, because the controller may be gone when the coroutine continues. The existing rule already covers this: `life` is tested after each await before members are touched. `selected` is no different from a member in that respect, and I say so in a comment where it is declared. In the failure branch, the `life.expired()` test comes before either use, and the restoring branch at the end is reached only after the test that follows `admitStart`.

For the repeated selection check I use a local lambda, `stillSelected`, inside `resumeLoaded`. It reads the epoch, the presence of a selection and the track id at the moment it is called, so both failure checks see current values. A private member function would also do, but it would need a declaration in the class header, and no other function needs this exact check with a captured epoch. The lambda itself does not suspend, and what it captures lives in the coroutine frame or in the controller, so it has no lifetime problem beyond the one above.

For the updates I add two small functions in an unnamed namespace. `showLoading` takes the `NowPlaying` and sets the two fields, and it can be passed to `update()` by name because that template accepts any callable. `showIntent` returns a lambda that sets the given intent. I choose a name that differs from `setIntent` on purpose, since `setIntent` records the controller's intent while this one only changes what is published, and the controls need both steps.

It is tempting to fold the three starting controls into one, since they share the sequence of `setIntent`, `startSelected` and the intent update. I leave them separate. Their guards differ: `resume` ignores a selection that already shows playing, `togglePlay` pauses it, and `ensurePlaying` looks at audibility and at a fresh load. Each of them also passes its own label to `deferToOutputRecovery`, and delegating from one to another would change that label.

The order inside the sequence has to stay as well. `startSelected` runs before the playing intent is published, so it may publish a loading state first and the intent afterwards. Merging the two updates would shorten the code further, but observers of `m_state` would then receive one change where they receive two today. I only replace how each update is written, and I keep the number of updates and their positions.

One condition looks like `stillSelected` and is not. The last block of `resumeLoaded` restores the earlier processing state when the epoch is unchanged, a selection exists and `processing` is still loading, but it does not compare the track id. Using the lambda there would add a condition and could leave a selection showing loading where it is restored today. I therefore keep those terms spelled out and only read them through `selected`. The separate `restored` variable becomes an init-capture of the lambda.

Take a selection of track "a" with `processing` idle and epoch 7, whose start `admitStart` declines. Today `previous` is idle, the state goes to loading, and the final block sees epoch 7 and loading and writes idle back. With the new lines, `previous` is read through `selected`, `showLoading` publishes the same loading state with `isAudible` false, and `selected->processing` reads loading after the wait because the reference follows the state. Idle is written back in the same way, and the function returns false.

Now take a `play()` that throws after the epoch has moved from 7 to 8. Today the reload condition fails on `m_selectionEpoch == epoch`, the warning is logged, and the second check fails too, so `failPlayback` is not called. With the new lines, `stillSelected()` is false at both places, with the same warning and the same false result. If the epoch is still 7, the track is still "a", the intent is playing and the failure means that the source is gone, both versions clear the loaded id and load the track again.

Nothing here should need a new test, because no result changes. The controller tests already call `resume`, `togglePlay` and `ensurePlaying`, and they should pass untouched. If I wanted to pin one thing more firmly, it would be a declined resume that returns the published state to its earlier processing value, since that is where a copied selection would go wrong: it would keep the old value and skip the restore. A resume whose `play()` fails after a newer selection has arrived would be the second case, with the newer selection left alone.

@@ -12,6 +12,25 @@
 namespace qavi {
 
 using namespace now_playing_detail;
+
+namespace {
+
+// Transforms for update(), named after what the published selection shows once they have run.
+
+// Changes the published intent alone; recording what the listener wants is up to setIntent.
+auto showIntent(PlaybackIntent intent)
+{
+    return [intent](NowPlaying &s) { s.intent = intent; };
+}
+
+// A start is under way, and until it succeeds nothing counts as audible.
+void showLoading(NowPlaying &s)
+{
+    s.processing = PlaybackProcessingState::loading;
+    s.isAudible = false;
+}
+
+} // namespace
 
 // ---- Play requests and transport controls ----
 
@@ -113,7 +132,7 @@
     // Shown paused already (a failure, or a lost route), or nothing selected yet: the pause still
     // holds for whatever would bring the player back (a retry under way or due, the host's
     // rebuild, a start waiting for the first selection).
-    if (!m_state.value() || m_state.value()->intent == PlaybackIntent::paused) {
+    if (const auto &selected = m_state.value(); !selected || selected->intent == PlaybackIntent::paused) {
         // setIntent is not called on this path, so the generation is moved by hand. A
         // startWhenEngineReady that is still waiting then sees the change and does not call
         // ensurePlaying.
@@ -126,50 +145,52 @@
     setIntent(PlaybackIntent::paused);
     if (m_engine)
         spawn(m_engine->pause(), kTag);
-    update([](NowPlaying &s) { s.intent = PlaybackIntent::paused; });
+    update(showIntent(PlaybackIntent::paused));
 }
 
 void NowPlayingController::resume()
 {
+    const auto &selected = m_state.value();
     // State that already shows playing is left alone, even if nothing is audible; ensurePlaying is
     // the call that looks further.
-    if (!m_admissionOpen || !m_state.value() || m_state.value()->intent == PlaybackIntent::playing ||
+    if (!m_admissionOpen || !selected || selected->intent == PlaybackIntent::playing ||
         deferToOutputRecovery(QStringLiteral("resume")))
         return;
     setIntent(PlaybackIntent::playing);
-    startSelected(*m_state.value());
-    update([](NowPlaying &s) { s.intent = PlaybackIntent::playing; });
+    startSelected(*selected);
+    update(showIntent(PlaybackIntent::playing));
 }
 
 void NowPlayingController::togglePlay()
 {
-    if (!m_admissionOpen || !m_state.value())
+    const auto &selected = m_state.value();
+    if (!m_admissionOpen || !selected)
         return;
     // Pausing skips the recovery check below, so it still takes effect while a start would be
     // deferred.
-    if (m_state.value()->intent == PlaybackIntent::playing) {
+    if (selected->intent == PlaybackIntent::playing) {
         pause();
         return;
     }
     if (deferToOutputRecovery(QStringLiteral("togglePlay")))
         return;
     setIntent(PlaybackIntent::playing);
-    startSelected(*m_state.value());
-    update([](NowPlaying &s) { s.intent = PlaybackIntent::playing; });
+    startSelected(*selected);
+    update(showIntent(PlaybackIntent::playing));
 }
 
 void NowPlayingController::ensurePlaying()
 {
-    if (!m_admissionOpen || !m_state.value() || !m_engine || deferToOutputRecovery(QStringLiteral("ensurePlaying")))
-        return;
-    const auto &s = *m_state.value();
+    const auto &selected = m_state.value();
+    if (!m_admissionOpen || !selected || !m_engine || deferToOutputRecovery(QStringLiteral("ensurePlaying")))
+        return;
     // A playing intent is not enough to return: the track must be audible or have a recent load
     // under way. Otherwise the start is made again, which covers a load that has gone stale.
-    if (m_intent == PlaybackIntent::playing && (s.isAudible || pendingLoadFresh(s.track.id)))
+    if (m_intent == PlaybackIntent::playing && (selected->isAudible || pendingLoadFresh(selected->track.id)))
         return;
     setIntent(PlaybackIntent::playing);
-    startSelected(*m_state.value());
-    update([](NowPlaying &n) { n.intent = PlaybackIntent::playing; });
+    startSelected(*selected);
+    update(showIntent(PlaybackIntent::playing));
 }
 
 // Waits for the first selection and then for an engine before starting. True means that playback
@@ -238,10 +259,7 @@
     }
     if (pendingLoadFresh(track.id))
         return;
-    update([](NowPlaying &s) {
-        s.processing = PlaybackProcessingState::loading;
-        s.isAudible = false;
-    });
+    update(showLoading);
     spawn(load(track), kTag);
 }
 
@@ -259,13 +277,17 @@
         co_return false;
     const Life life = m_life;
     const qint64 epoch = m_selectionEpoch;
+    // A reference, not a copy, so that it follows what is published during the waits below. Like
+    // any member, it may be read after a wait only once life has been tested.
+    const auto &selected = m_state.value();
+    // The selection that this resume was asked for still stands and shows its track.
+    const auto stillSelected = [&] {
+        return m_selectionEpoch == epoch && selected && selected->track.id == track.id;
+    };
     std::optional<PlaybackProcessingState> previous;
-    if (m_state.value()) {
-        previous = m_state.value()->processing;
-        update([](NowPlaying &s) {
-            s.processing = PlaybackProcessingState::loading;
-            s.isAudible = false;
-        });
+    if (selected) {
+        previous = selected->processing;
+        update(showLoading);
     }
     const bool admitted = co_await admitStart(track, epoch, isCachedSelection(track));
     if (life.expired())
@@ -290,8 +312,7 @@
         // An output refusal counts as a lost source just when no host route recovery is
         // configured; an ending before audio counts in both setups.
         const bool sourceGone = endedBeforeAudio(failure) || (!m_deps.routeRecovery && isOutputRefusal(failure));
-        if (sourceGone && m_selectionEpoch == epoch && m_intent == PlaybackIntent::playing &&
-            m_state.value() && m_state.value()->track.id == track.id) {
+        if (sourceGone && m_intent == PlaybackIntent::playing && stillSelected()) {
             // The deck no longer holds the track, or its output dropped the paused stream: the press
             // loads the track again now rather than after a retry's wait. (A host's route reports
             // its own fault.)
@@ -302,18 +323,16 @@
             co_return co_await load(track);
         }
         m_logger.warn(kTag, QStringLiteral("resuming %1 failed").arg(track.id), describeException(failure));
-        if (m_selectionEpoch == epoch && m_state.value() && m_state.value()->track.id == track.id)
+        if (stillSelected())
             failPlayback(track, failure);
         co_return false;
     }
     // The start was declined or overtaken, so the loading state set above is undone: idle became
     // loading and goes back to idle. If the epoch moved or processing is no longer loading, newer
     // state stands.
-    if (previous && m_selectionEpoch == epoch && m_state.value() &&
-        m_state.value()->processing == PlaybackProcessingState::loading) {
-        const auto restored = *previous;
-        update([restored](NowPlaying &s) { s.processing = restored; });
-    }
+    if (previous && m_selectionEpoch == epoch && selected &&
+        selected->processing == PlaybackProcessingState::loading)
+        update([restored = *previous](NowPlaying &s) { s.processing = restored; });
     co_return false;
 }
 
